Stopping the scripted server can hang on a client that has connected but not finished sending its request. Stop then sits out the whole read wait of that connection, and a client that keeps trickling bytes can hold it far longer. Tests that leave an idle or stalled connection behind pay for this in their teardown.

Stop should end any read still waiting on a connection as soon as no received data is left. Whatever has already arrived must still be recorded, and answered if it is not empty. Answers being sent must not be cut off.

Stop raises m_bStopping, shuts the listener down, joins the accept thread and then joins every connection thread. The shutdown only wakes accept4. Nothing reaches a connection thread that is sitting in poll inside Serve, and that poll waits up to 5000 ms for data. Joining such a thread therefore means waiting until the client sends something, closes the connection or lets the wait run out.

The wait is also not a limit on the whole head. Each round of the loop starts a new 5000 ms poll, so any byte that arrives renews it. A client that sends one byte every four seconds and never sends the blank line keeps the thread alive for as long as it likes, and Stop with it. In a server meant for broken peers, a stalled client is an ordinary situation, not an exotic one.

Take a client that connects, sends the eight characters "GET / HT" and then goes quiet, with Stop called one second later. Today the thread stays in poll for about four more seconds, and only then records those eight characters and passes them to m_answer. Stop returns after that. With the new code the poll wakes as soon as the accept loop ends, the read loop sees the end of input, and the same eight characters are recorded and answered at once.

The simplest alternative is to slice the poll into short waits and test m_bStopping between them. That would work, but it wakes every idle connection over and over and still delays Stop by up to one slice. It also needs care to take data that arrived just before the flag was raised. The listener is already woken by a shutdown, so I prefer to wake the connections in the same way.

To do that, something has to know which sockets are open. The natural place is the accept loop, because it creates every connection and Stop already joins it before it joins the connection threads. I keep a small COpenConnections object there, local to AcceptLoop, so the class declaration does not change. Connection threads can outlive the accept thread, so the object is held by a shared_ptr that each connection's lambda copies.

When the loop ends, EndReads calls shutdown with SHUT_RD on each socket still in the set. I choose SHUT_RD and not SHUT_RDWR on purpose. On Linux it wakes a waiting poll and leaves data that has already been received readable, and it does not touch the sending direction. An answer being written when Stop is called can therefore go on, which matters to any test that compares what the client got with what the server sent.

The data already received matters just as much. Suppose a complete head reaches the socket just before Stop, and its thread has not read it yet. Today poll reports it as readable and it is recorded. After SHUT_RD poll still reports it, the queued bytes come first, and the loop condition finds the blank line as before. The trickling client is cut off at the first moment when nothing is queued. HostileServer_test.cpp calls Stop and then expects two recorded requests, so no request that has arrived may be lost here.

Closing needs more attention than waking. Serve closes its own fd today, which is safe because no other thread uses that number. Once EndReads walks a set of descriptors, a socket closed but still in the set would be dangerous, since the kernel could hand its number to an unrelated socket and the shutdown would hit that one. So the close moves out of Serve into COpenConnections::Close, which erases the number and closes the socket under the same lock that EndReads takes.

The order in the accept loop closes the remaining race. A socket is added to the set before its thread starts, and both steps happen on the accept thread. If accept4 succeeds at the very moment Stop raises the flag, that connection still gets its thread, the loop condition then fails, and EndReads covers it too. No Add can follow EndReads, so no connection slips past. The separate return for a failed accept while stopping has to go, because it would skip EndReads; the continue leads to the same loop condition anyway.

Several things stay as they are. An empty request is still recorded and not answered, and a partial one is still recorded and handed to m_answer. ResetConnection still works, because the socket option it sets takes effect at whichever close comes later, and that close still follows the answer. While the server is running, the 5000 ms wait is unchanged. An answer that reads from fd itself will now see end of input once Stop is under way, which follows from the same rule and is what such an answer should want.

This does not make Stop instant in every situation. An answer that is busy sending can still hold it, subject to the send time-out set on the socket and to the answer's own checks of Stopping. I leave that alone because cutting a send short would change what clients receive, and the tests with long answers already have Stopping to consult.

A test should open a raw connection, send an unfinished head, wait until the server has had time to accept it, call Stop and check that it returns well within five seconds with the partial head in Requests. A second case should leave a connection silent and expect one empty entry. A third should send a full head just before Stop, once the connection is accepted, and check that it is recorded and answered. The comments that describe Stop and the end of reading also have to mention the new wake-up, since they would otherwise be wrong.

@@ -3,6 +3,8 @@
  * which then starts one thread per connection. Each connection thread reads the request head,
  * records it and hands the socket to the test's answer. Stop raises the stopping flag, shuts the
  * listener down to wake accept, joins the accept thread and then joins every connection thread.
+ * On its way out the accept thread ends the reading side of every open connection, so a client
+ * that never finishes its request does not hold Stop up.
  * m_lock guards the thread list and the recorded requests that tests read through Requests.
  */
 #include "tests/net/ScriptedServer.h"
@@ -13,7 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <set>
+
 namespace nettest {
+
+namespace {
+
+// The sockets of the connections that are still being served. The accept thread adds them, each
+// connection thread closes its own, and the accept thread ends the reads of the rest on Stop.
+class COpenConnections {
+public:
+    void Add(int fd) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_fds.insert(fd);
+    }
+
+    // The socket is forgotten and closed under one lock. Otherwise EndReads could meet a number
+    // that is already closed and that the system has given to an unrelated socket.
+    void Close(int fd) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_fds.erase(fd);
+        close(fd);
+    }
+
+    // Wakes every thread that waits for data. Bytes that have already arrived can still be read
+    // before the end of input shows, and the sending side stays open for answers under way.
+    void EndReads() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A failure means that the peer is already gone, which ends the read as well.
+        for (int fd : m_fds) shutdown(fd, SHUT_RD);
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<int> m_fds;
+};
+
+}  // namespace
 
 CScriptedServer::~CScriptedServer() { Stop(); }
 
@@ -46,8 +85,9 @@
     // Stop before a successful Start, or a second Stop, returns at once.
     if (m_nListenFd < 0) return;
     m_bStopping = true;
-    // Shutting the listener down makes the blocked accept4 fail, so AcceptLoop sees m_bStopping
-    // and returns; the descriptor is closed only after the join.
+    // Shutting the listener down makes the blocked accept4 fail, so AcceptLoop sees m_bStopping,
+    // ends the reads of the open connections and returns; the descriptor is closed only after the
+    // join.
     shutdown(m_nListenFd, SHUT_RDWR);
     m_acceptThread.join();
     close(m_nListenFd);
@@ -68,16 +108,23 @@
 }
 
 void CScriptedServer::AcceptLoop() {
+    // Shared with the connection threads, because they can outlive this one.
+    const auto pOpen = std::make_shared<COpenConnections>();
     while (!m_bStopping) {
         int fd = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            // A failed accept while the server is not stopping is simply retried.
-            if (m_bStopping) return;
-            continue;
-        }
+        // A failed accept while the server is not stopping is simply retried.
+        if (fd < 0) continue;
+        // Added before its thread starts, so the thread never closes a socket that is not listed.
+        pOpen->Add(fd);
         std::lock_guard<std::mutex> guard(m_lock);
-        m_connections.emplace_back([this, fd] { Serve(fd); });
+        m_connections.emplace_back([this, fd, pOpen] {
+            Serve(fd);
+            pOpen->Close(fd);
+        });
     }
+    // No connection can be added any more, so this reaches all that are still open, including one
+    // accepted while Stop was raising the flag.
+    pOpen->EndReads();
 }
 
 void CScriptedServer::Serve(int fd) {
@@ -87,8 +134,9 @@
     std::string strRequest;
     char buffer[4096];
     // Reading ends at the blank line closing the head, or after a 5-second wait with no data, an
-    // error or the peer closing. Whatever has arrived is recorded, possibly empty and possibly
-    // with body bytes after the head.
+    // error or the peer closing. Stop ends it too, through COpenConnections::EndReads, which looks
+    // like the peer closing once the bytes already received are used up. Whatever has arrived is
+    // recorded, possibly empty and possibly with body bytes after the head.
     while (strRequest.find("\r\n\r\n") == std::string::npos) {
         pollfd item{fd, POLLIN, 0};
         if (poll(&item, 1, 5000) <= 0) break;
@@ -100,9 +148,9 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_requests.push_back(strRequest);
     }
-    // An empty request is recorded but never answered; the socket is closed either way.
+    // An empty request is recorded but never answered; the connection thread closes the socket
+    // after this returns, either way.
     if (!strRequest.empty()) m_answer(fd, strRequest);
-    close(fd);
 }
 
 bool SendAll(int fd, const std::string& strData) {
